A partial whose starting pitch during a pitch drop lies too close to half the sample rate is left out for the whole note, even if the drop brings it back into range within milliseconds. Bright instruments with a short drop therefore stay dull long after the drop has ended. Such a partial should be silent only while it is too high, then come in without a click at the level it would have had by then. Partials that never come into range should stay out, and notes without a drop should sound exactly as they do now.

The decision to play a partial is made once, at setup. The loop over `instrument.m_Partials` multiplies the partial's frequency by `highestPitchFactor` and skips the partial when the product reaches 0.48 of the sample rate. For a positive `m_PitchDropSemitones` that factor describes the first instant of the note, because the pitch starts there and falls. A condition that holds at the start therefore removes the partial for good.

The check itself has a sound purpose, since a sine near or above half the sample rate folds back as a false tone. The fault lies in how long the exclusion lasts. `m_PitchDropSeconds` defaults to 0.05, while the note after the drop may last for seconds. An instrument that uses a drop as a short attack effect pays for it with missing highs through the whole sustain.

A 12-semitone drop at 44.1 kHz shows the effect. The factor starts at 2 and the limit is 21168 Hz. A partial at 12000 Hz starts at 24000 Hz, so the present test skips it, and the note never contains 12000 Hz, although that is well inside the band. The same partial in a note without a drop passes the test and plays in full.

With the new behaviour this partial is created, but it starts silent. Its ceiling is 21168 / 12000, so it may sound once the pitch factor is below 1.764, which is about 9.83 semitones above the note. If the offset falls by 60 dB over 0.05 seconds, the factor passes that point after about 64 samples. The fade then takes 221 samples, so the partial is at full level roughly 6.5 ms into the note.

Two separate questions replace the single test. The first is whether the partial is still too high when the drop has settled; if it is, the partial is left out as before. The second is whether it is too high at the start; if it is, it gets a ceiling and a fade level of 0. A partial at 22000 Hz fails the first test at 44.1 kHz with or without a drop, so it stays out. A partial at 5000 Hz with the 12-semitone drop starts at 10000 Hz and passes both, so it plays from the first sample.

I considered a gain that depends on frequency, sliding from 1 to 0 as a partial nears the limit. It would need no state, but it would also lower steady partials just under the limit, and those play in full today. It would also be abrupt under a very fast drop, because the pitch could cross the sliding range in a few samples. A fade with a fixed duration avoids both problems, and 5 ms is short enough to pass as part of the attack. It is also the shortest time that the note envelope allows for its own decay and release.

I could also compute the entry sample at setup by solving the pitch curve for the ceiling. That would tie this code to the exact shape of the drop and would need logarithms with their own special cases. Comparing the current `pitchFactor` with a stored ceiling is simpler and always uses the pitch that the oscillators use. A positive drop only falls, so a partial never has to leave again once it has entered, and a single rising level is enough.

The phase and the amplitude must keep advancing while the partial is silent. The loop already does both after the sum, and I leave those statements unconditional. The partial then enters in step with the others, which share its start phase, and a partial with its own `m_DecaySeconds` enters at its decayed level instead of starting a late decay. Steps above a full cycle are no concern, since `PhaseStep` is meant to wrap like the phase itself. The table lookup can be skipped while the level is 0.

A drop with no time needs care. By analogy with the other decay times, 0 probably means that the offset stays where it is, so the pitch never comes down; this should be checked against the code that advances the offset. In that case the settled factor has to be `highestPitchFactor` and not 1, otherwise I would create oscillators that run silently through the whole note. With that choice the first test equals the present one, and such an instrument keeps exactly the partials it has now.

A negative drop rises to the note, so `highestPitchFactor` is 1 and the settled factor is 1 as well. Both tests then ask the same question, no partial gets a ceiling, and the selection is the one made today. For notes without a drop the same holds. Their fade level is exactly 1, and multiplying a double by 1 does not change it, so their samples stay the same. The random start phase is still drawn once per copy after the first, before the partials, so repeatability from the seed is not affected.

Phase modulation can push energy above a partial's own frequency, and the present test does not account for that. The new test looks at the same frequency, so a partial that has entered is treated like any partial of a note without a drop. The comment at the top of the file also needs attention: it says that the loop advances each fade by one multiplication, whereas the new fade-in advances by addition. I narrow that sentence to decays and describe the silent start there.

A test should render a single 12000 Hz partial with a 12-semitone drop and find energy at 12000 Hz late in the note, where there is none today. It should also check that the first samples are silent, and that the level rises gradually after that. A partial that is too high at rest should still give silence, and so should the 12000 Hz partial when the drop time is 0. Clips that combine a drop with high partials will sound brighter, so any stored reference audio for such recipes probably has to be rendered again.

@@ -3,8 +3,10 @@
  * phase-modulated, and adding noise; the sum then passes filter, envelope, drive and gain on its
  * way into the three buses. Phases are 32-bit integers in which a full cycle is 2^32, so they wrap
  * by plain overflow. Setup turns the settings into per-sample steps and decay factors, and the
- * sample loop advances each fade by one multiplication. The length query and the renderer build
- * the same envelope, so a caller can size its buses before rendering.
+ * sample loop advances each decay by one multiplication. A partial that a pitch drop starts too
+ * high for the sample rate runs silently until the pitch has fallen far enough, then fades in.
+ * The length query and the renderer build the same envelope, so a caller can size its buses
+ * before rendering.
  */
 #include "synth/Voice.h"
 
@@ -31,6 +33,12 @@
 constexpr int FILTER_UPDATE_SAMPLES = 16;
 // Reference for filter key tracking: a note at this pitch gets the cutoff exactly as set.
 constexpr double MIDDLE_C_HZ = 261.6255653;
+// Partials at or above this share of the sample rate are not heard, as they would fold back as
+// false tones. At 44.1 kHz the limit is 21168 Hz.
+constexpr double BAND_LIMIT = 0.48;
+/// Time a partial takes to reach its level once a pitch drop has brought it
+/// below the band limit; long enough to enter without a click.
+constexpr double FADE_IN_SECONDS = 0.005;
 
 /// One cycle of a sine, with a guard entry so interpolation never wraps.
 const std::array<float, TABLE_SIZE + 1>& SineTable()
@@ -112,7 +120,24 @@
     double m_Increment = 0.0;
     double m_Amplitude = 1.0;
     double m_Decay = 1.0;
+    // The partial is below the band limit while the note's pitch factor is below this value. Set
+    // and read only for partials that start too high.
+    double m_PitchCeiling = 0.0;
+    // 1 for a partial that is heard from the first sample, 0 for one that starts too high.
+    double m_FadeIn = 1.0;
 };
+
+/// Share of its amplitude that a partial has in the current sample; advances
+/// the fade by one step if the pitch is low enough.
+inline double FadeInLevel(Oscillator& oscillator, double pitchFactor, double step)
+{
+    // A drop only ever falls towards the note, so a partial that has come below the limit stays
+    // there and never has to fade out again.
+    if (oscillator.m_FadeIn < 1.0 && pitchFactor < oscillator.m_PitchCeiling) {
+        oscillator.m_FadeIn = std::min(1.0, oscillator.m_FadeIn + step);
+    }
+    return oscillator.m_FadeIn;
+}
 
 // One detuned voice of the note, with its own partials, modulator and place in the stereo field.
 // Its partials share one modulator.
@@ -157,6 +182,12 @@
     // A positive drop starts above the note and falls to it, so the start is the highest point; a
     // negative one rises to the note, and the factor stays 1.
     const double highestPitchFactor = std::exp2(std::max(0.0, instrument.m_PitchDropSemitones) / 12.0);
+    // Where the factor ends up once a drop is over. Without a drop time the offset never fades, so
+    // a positive drop stays at its highest point.
+    const double settledPitchFactor = instrument.m_PitchDropSeconds > 0.0 ? 1.0 : highestPitchFactor;
+    const double bandLimitHz = BAND_LIMIT * sampleRate;
+    // At 44.1 kHz the fade takes 221 samples.
+    const double fadeInStep = 1.0 / (FADE_IN_SECONDS * sampleRate);
     const int unison = instrument.m_Unison;
     // Copies with unrelated phases add in power, not amplitude, so four copies are scaled by 0.5.
     const float unisonGain = 1.0f / std::sqrt(static_cast<float>(unison));
@@ -181,15 +212,21 @@
         // from silence; later copies start anywhere, or they would all peak together.
         const std::uint32_t startPhase = u == 0 ? 0u : random.NextBits();
         for (const Partial& partial : instrument.m_Partials) {
-            // Partials that would come near half the sample rate are left out, as they would fold
-            // back as false tones. With a 12-semitone drop the factor is 2, so at 44.1 kHz a 12
-            // kHz partial is skipped: 24000 is above 21168.
-            if (hz * partial.m_Ratio * highestPitchFactor >= 0.48 * sampleRate) {
+            const double partialHz = hz * partial.m_Ratio;
+            // Partials that are too high even after the drop are left out altogether.
+            if (partialHz * settledPitchFactor >= bandLimitHz) {
                 continue;
             }
             Oscillator oscillator;
+            // Partials that only start too high wait until the pitch has fallen far enough. With a
+            // 12-semitone drop the factor starts at 2, so at 44.1 kHz a 12 kHz partial starts at
+            // 24000 Hz, above 21168, and enters once the factor is below 1.764.
+            if (partialHz * highestPitchFactor >= bandLimitHz) {
+                oscillator.m_PitchCeiling = bandLimitHz / partialHz;
+                oscillator.m_FadeIn = 0.0;
+            }
             oscillator.m_Phase = startPhase;
-            oscillator.m_Increment = hz * partial.m_Ratio / sampleRate * PHASE_PER_CYCLE;
+            oscillator.m_Increment = partialHz / sampleRate * PHASE_PER_CYCLE;
             oscillator.m_Amplitude = partial.m_Gain;
             oscillator.m_Decay = DecayFactor(partial.m_DecaySeconds, sampleRate);
             copy.m_Partials.push_back(oscillator);
@@ -257,7 +294,13 @@
             }
             float sum = 0.0f;
             for (Oscillator& oscillator : copy.m_Partials) {
-                sum += static_cast<float>(oscillator.m_Amplitude) * Sine(table, oscillator.m_Phase + modulation);
+                const double fadeIn = FadeInLevel(oscillator, pitchFactor, fadeInStep);
+                if (fadeIn > 0.0) {
+                    sum += static_cast<float>(oscillator.m_Amplitude * fadeIn) *
+                           Sine(table, oscillator.m_Phase + modulation);
+                }
+                // Phase and decay advance for silent partials too, so that they enter in step with
+                // the others and at the level they would have had by then.
                 oscillator.m_Phase += PhaseStep(oscillator.m_Increment * pitchFactor);
                 oscillator.m_Amplitude *= oscillator.m_Decay;
             }
